The voice menu lets the listener jump with End and Home, but its tests never press either key. Cover both on the test engine: End should reach the last voice and Home the first, with the voice switching to match, so that a broken jump is noticed.

The contract of VoiceMenu says that the name under the focus is said in its own voice as the arrows, Home, End and typed letters move it. End and Home matter to someone who cannot see the list, because they are the quick way across many voices. No test presses them, so a key handler that swallowed End, or a sample sent for the wrong row, would go unnoticed.

I give this its own test on VoiceMenuTest, because the fixture already starts the reader with the test engine and offers Press, Menu and MenuShown. Extending a test that also chooses a voice would mix two concerns and make a failure harder to read. Both keys need the same wait, so the fixture gets SpeaksIn, which pumps events until the last entry of VoicesSet is the given name. It checks for an empty vector first, since the log may hold no voice line yet and back() on an empty vector is undefined.

The order of the checks matters. The voice is a separate process, so its log lags behind the key press, and I wait on the log before I read currentRow. The test also requires at least two rows, because with a single row End and Home would have nowhere to move. The names come from the list itself, so beyond needing those two rows the test does not depend on how many voices the installed engine offers.

Suppose the list holds "espeak-ng/ru", "A" and "B". After End, the last voice set must become "B" and currentRow must be 2. After Home, the last voice set must become "espeak-ng/ru" again and currentRow must be 0. If End did nothing, the last voice set would never become "B", SpeaksIn would return false once its patience ran out, and the assertion would fail. The program itself needs no change for this.

@@ -48,6 +48,13 @@
   void Press(QWidget* w, Qt::Key key) { QTest::keyClick(w->windowHandle(), key); }
   VoiceMenu* Menu() { return others_->voice_menu(); }
   bool MenuShown() { return Menu() != nullptr && Menu()->isVisible(); }
+  // Waits until the voice set last is voice; whether it came to that.
+  bool SpeaksIn(const std::string& voice) {
+    return linked_.PumpUntil([&] {
+      const std::vector<std::string> set = VoicesSet(linked_.Log());
+      return !set.empty() && set.back() == voice;
+    });
+  }
 
   TempDir folder_{"voice-menu"};
   LinkedReader linked_{CHTETS_BIN_DIR};
@@ -95,6 +102,21 @@
   ASSERT_TRUE(linked_.PumpUntil([&] { return linked_.reader().st.Stopped == kFalse; }));
   EXPECT_TRUE(linked_.PumpUntil([&] { return VoicesSet(linked_.Log()).back() == second; }))
       << VoicesSet(linked_.Log()).back();
+}
+
+// End and Home go straight to the last and the first voice, and the name
+// there is said in its own voice.
+TEST_F(VoiceMenuTest, EndAndHomeSayTheLastAndTheFirstVoice) {
+  Press(&linked_.window(), Qt::Key_V);
+  ASSERT_TRUE(linked_.PumpUntil([&] { return MenuShown(); }));
+  QListWidget* list = Menu()->list();
+  ASSERT_GE(list->count(), 2);
+  Press(Menu(), Qt::Key_End);
+  ASSERT_TRUE(SpeaksIn(list->item(list->count() - 1)->text().toStdString()));
+  EXPECT_EQ(list->currentRow(), list->count() - 1);
+  Press(Menu(), Qt::Key_Home);
+  ASSERT_TRUE(SpeaksIn(list->item(0)->text().toStdString()));
+  EXPECT_EQ(list->currentRow(), 0);
 }
 
 // What spd-say (speech-dispatcher's own client) lists: every module's
